Raycasts are tested against a sphere, a capsule, layer masks, triggers, a child collider under a Rigidbody and freshly changed colliders, but sphere casts and overlaps are not held to the same cases. Sphere casts are only tried on boxes, with the default trigger setting, and overlaps never meet a capsule or a turned box. A regression there would go unnoticed. Please extend the query tests so that sphere casts cover those situations too, and so that overlaps go by a collider's real shape, name the child collider and follow added, disabled and moved colliders.

The raycast table test builds a box, a sphere and a lying capsule, and compares point, normal, distance and collider for each ray. That is a good set of shapes, but the scene is written inline, so only this test can use it. The tests on layers, on a body's child collider and on freshly changed colliders likewise ask their questions through Physics::Raycast alone. SphereCast and OverlapSphere are separate entry points in Physics, so a passing raycast says little about them.

The header states what the sphere queries promise. SphereCast behaves as Raycast while sweeping a sphere, its Distance is measured for the sphere's centre, and colliders that the sphere overlaps at the origin are not hit. OverlapSphere returns every collider on a masked layer that overlaps the sphere. All expected values can therefore be worked out from that contract and simple geometry, without relying on how the physics world computes them.

First I want the round shapes to be reusable. SphereAt and LyingCapsuleAt take an object the fixture has created, place it, add the collider and return the object. I pass the object in because Create is a protected fixture member that a free function cannot call. A derived fixture would also work, but it would add a second test suite for the sake of two small builders. The raycast test keeps its positions, radii and height, so its expected rows stay as they are.

The new sweep table reuses RayCase, because a swept sphere needs the same fields as a ray: origin, direction, point, normal, distance and object. Only its comment has to change, since it speaks of one ray. The radius is 0.5 for every row, so a separate field for it would carry no information.

The box row shows the difference from a ray. A ray from y = 5 with direction (0, -2, 0) meets the top at y = 1 after 4 units. A sphere of radius 0.5 on the same path stops with its centre at y = 1.5, so Distance is 3.5 while Point is still (0, 1, 0). The direction is not unit length on purpose, because a cast that counted in multiples of it would report 1.75.

The most useful row passes beside the sphere collider. The path runs along x = 11.2, which is 1.2 from the centre at x = 10, while the collider's radius is 1. A ray there misses, and the test asserts that. The two radii add up to 1.5, so the centres are 1.5 apart at contact, which leaves 0.9 along z. The travel from z = -5 is therefore 4.1, the normal is (0.8, 0, -0.6) and the point is (10.8, 0, -0.6). Head-on rows alone could not tell a true contact point from one taken straight ahead of the centre.

The capsule gets one row on its round end and one on its straight side. Its end is at x = 21.5, so a sphere coming from x = 25 travels 3. From above at x = 20.5, the side's top is at y = 0.5, and a start at y = 4 also gives 3. I leave out a sweep onto a box edge: collision libraries often round edges by a small margin, and I would have to check that before fixing a value there.

For this table I use a tolerance of 0.01 instead of 0.001. A sweep against a curved surface probably reaches its answer by iteration, so demanding the ray's precision could fail for no useful reason. The looser value still catches the mistakes that matter, because mixing up the centre and the contact point would be wrong by the radius, 0.5.

The sweep test also starts a sphere at y = 1.3 above the box top at y = 1. Its centre is outside the box, yet its radius of 0.5 reaches into it, so the box counts as overlapped at the origin and must not be hit. Nothing else lies below, so the cast has to return false.

In the layer test I add a second lambda that sweeps a sphere of radius 0.25 down the same row of boxes. The first box begins at z = 1.5, so the sphere starts clear of it. The names must match the ray's for every mask and trigger setting: Near, Far, Zone, Hidden and nothing. The Zone check matters most, since it passes QueryTriggers::Collide to SphereCast. The test's name speaks of raycasts only, so it becomes CastsSkipLayersOutsideTheMaskAndTriggersUnlessAsked.

For the body test, the child's top is at y = 3.5 and the ray from y = 10 travels 6.5, so the sphere of radius 0.5 travels 6. I read the sweep into its own RaycastHit. Otherwise the pointers left by the raycast could make the Collider and Rigidbody checks pass without the sweep having filled them. The overlap at y = 4 with radius 0.75 reaches the top, and it must return the collider on Shell.

The changed-collider cases need their own test, because order matters. PhysicsWorld builds pending additions and changes when they are needed, so a raycast placed first could do that work and hide a sphere query that forgets it. In the new test the cast is the first query after the box is made, and the overlap is the first query after a second box is made. After disabling, the cast goes first, and after enabling again, the overlap does. Moving the box to y = -3 and calling SyncTransforms puts its top at -2, so the cast from y = 5 travels 6.5 and the old place must be empty.

The overlap test by shape uses pairs of radii at one centre, one too short and one long enough. At (11, 1, 0) the distance to the sphere collider's centre is about 1.41, so radius 0.25 falls short of the needed 0.41 and 0.5 reaches. At (21.5, 0.5, 0) the capsule's rounded end is about 0.21 away, so 0.1 misses and 0.3 touches. Both centres lie on an edge of the shape's bounding box, so a test against bounds alone would report the short radius as well.

The box turned by 45 degrees about y covers rotation. From (1.4, 0, 1.4) its face is about 0.98 away, so radius 0.7 misses and 1.2 touches. If the turn were ignored, the box corner at x = 1 and z = 1 would be only about 0.57 away and the short radius would wrongly find it. Every pair leaves more than 0.08 of room on both sides, so small contact margins should not decide the result.

@@ -33,8 +33,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// One ray and the full answer expected for it. Distance is in world units, not in multiples of
-// Direction.
+// Gives a new object a sphere collider at the given place; without a Rigidbody it is static.
+GameObject& SphereAt(GameObject& object, Vector3 center, float radius) {
+    object.GetTransform().SetPosition(center);
+    object.AddComponent<SphereCollider>().SetRadius(radius);
+    return object;
+}
+
+// The same with a capsule lying along x. The height includes both round caps.
+GameObject& LyingCapsuleAt(GameObject& object, Vector3 center, float radius, float height) {
+    object.GetTransform().SetPosition(center);
+    object.GetTransform().SetRotation(Euler(0.0f, 0.0f, 90.0f));
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    return object;
+}
+
+// A place beside one shape, with a radius that falls short of the shape and one that reaches it.
+struct ReachCase {
+    const char* Name;
+    Vector3 Center;
+    float TooShort;
+    float LongEnough;
+    const GameObject* Touched;
+};
+
+// One ray, or the path of a swept sphere's centre, and the full answer expected for it. Distance is
+// in world units, not in multiples of Direction.
 struct RayCase {
     const char* Name;
     Vector3 Origin;
@@ -49,17 +75,10 @@
 
 TEST_F(PhysicsTest, RaycastsReportPointNormalDistanceAndCollider) {
     GameObject& box = StaticBox("Box", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
-    GameObject& sphere = Create("Sphere");
-    sphere.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    sphere.AddComponent<SphereCollider>().SetRadius(1.0f);
-    GameObject& capsule = Create("Capsule");
-    capsule.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
-    capsule.GetTransform().SetRotation(Euler(0.0f, 0.0f, 90.0f)); // lying along x
-    auto& shape = capsule.AddComponent<CapsuleCollider>();
-    shape.SetRadius(0.5f);
+    GameObject& sphere = SphereAt(Create("Sphere"), {10.0f, 0.0f, 0.0f}, 1.0f);
     // The height includes both round caps, so the end lies 1.5 from the centre, at x = 21.5, and a
     // ray from x = 25 meets it after 3.5.
-    shape.SetHeight(3.0f);
+    GameObject& capsule = LyingCapsuleAt(Create("Capsule"), {20.0f, 0.0f, 0.0f}, 0.5f, 3.0f);
 
     // The first row shows why direction length matters: from y = 5 down to the top at y = 1 is 4
     // units, while counting in lengths of (0, -2, 0) would give 2.
@@ -91,9 +110,42 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, 100.0f, Physics::kAllLayers, hit)); // from inside
 }
 
+TEST_F(PhysicsTest, SphereCastsReportPointNormalDistanceAndColliderOnEveryShape) {
+    GameObject& box = StaticBox("Box", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    GameObject& sphere = SphereAt(Create("Sphere"), {10.0f, 0.0f, 0.0f}, 1.0f);
+    GameObject& capsule = LyingCapsuleAt(Create("Capsule"), {20.0f, 0.0f, 0.0f}, 0.5f, 3.0f);
+
+    // Beside the sphere, the centres are 1.5 apart at the touch and 1.2 of that lies along x. That
+    // leaves 0.9 along z, so the swept centre stops at z = -0.9 after 4.1.
+    const RayCase cases[] = {
+        {"onto the box top", {0, 5, 0}, {0, -2, 0}, {0, 1, 0}, {0, 1, 0}, 3.5f, &box},
+        {"beside the sphere", {11.2f, 0, -5}, {0, 0, 4}, {10.8f, 0, -0.6f}, {0.8f, 0, -0.6f}, 4.1f, &sphere},
+        {"onto the capsule's end", {25, 0, 0}, {-3, 0, 0}, {21.5f, 0, 0}, {1, 0, 0}, 3.0f, &capsule},
+        {"onto the capsule's side", {20.5f, 4, 0}, {0, -1, 0}, {20.5f, 0.5f, 0}, {0, 1, 0}, 3.0f, &capsule},
+    };
+    // Wider than for rays, yet far below the radius, which is the error when the centre and the
+    // touching point are mixed up.
+    constexpr float kTolerance = 1e-2f;
+    for (const RayCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(row.Origin, 0.5f, row.Direction, 10.0f, Physics::kAllLayers, hit));
+        ExpectVector(hit.Point, row.Point, kTolerance);
+        ExpectVector(hit.Normal, row.Normal, kTolerance);
+        EXPECT_NEAR(hit.Distance, row.Distance, kTolerance);
+        EXPECT_EQ(hit.Rigidbody, nullptr);
+        EXPECT_EQ(&hit.Collider->GetGameObject(), row.Hit);
+    }
+    RaycastHit hit;
+    // A ray on the path beside the sphere misses it; only the swept radius reaches.
+    EXPECT_FALSE(Physics::Raycast({11.2f, 0, -5}, {0, 0, 1}, 10.0f, Physics::kAllLayers, hit));
+    // The centre starts above the box, but the sphere already reaches into it.
+    EXPECT_FALSE(Physics::SphereCast({0, 1.3f, 0}, 0.5f, {0, -1, 0}, 10.0f, Physics::kAllLayers, hit));
+}
+
 // Four unit boxes stand in a row along +z, so the name of the first one hit tells which boxes the
 // mask and the trigger setting let through.
-TEST_F(PhysicsTest, RaycastsSkipLayersOutsideTheMaskAndTriggersUnlessAsked) {
+TEST_F(PhysicsTest, CastsSkipLayersOutsideTheMaskAndTriggersUnlessAsked) {
     GameObject& near = StaticBox("Near", {0.0f, 0.0f, 2.0f}, {1, 1, 1});
     GameObject& hidden = StaticBox("Hidden", {0.0f, 0.0f, 4.0f}, {1, 1, 1});
     GameObject& zone = StaticBox("Zone", {0.0f, 0.0f, 6.0f}, {1, 1, 1});
@@ -119,6 +171,19 @@
     EXPECT_EQ(first(noObstacles, QueryTriggers::Collide), "Zone");
     EXPECT_EQ(first(Physics::kAllLayers & ~Layers::Mask({"Obstacle"}), QueryTriggers::Ignore), "Hidden");
     EXPECT_EQ(first(Layers::Mask({"UI"}), QueryTriggers::Collide), "nothing");
+
+    // A sphere swept down the same row has to give the same names.
+    auto firstSwept = [](LayerMask mask, QueryTriggers triggers) {
+        RaycastHit hit;
+        return Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, mask, hit, triggers)
+                   ? hit.Collider->GetGameObject().Name()
+                   : std::string("nothing");
+    };
+    EXPECT_EQ(firstSwept(Physics::kDefaultRaycastLayers, QueryTriggers::Ignore), "Near");
+    EXPECT_EQ(firstSwept(noObstacles, QueryTriggers::Ignore), "Far");
+    EXPECT_EQ(firstSwept(noObstacles, QueryTriggers::Collide), "Zone");
+    EXPECT_EQ(firstSwept(Physics::kAllLayers & ~Layers::Mask({"Obstacle"}), QueryTriggers::Ignore), "Hidden");
+    EXPECT_EQ(firstSwept(Layers::Mask({"UI"}), QueryTriggers::Collide), "nothing");
 }
 
 // The collider sits on a child and the Rigidbody on its parent, so the hit must name both
@@ -139,6 +204,15 @@
     EXPECT_EQ(hit.Collider, shell.GetComponent<Collider>());
     EXPECT_EQ(hit.Rigidbody, &body);
     EXPECT_NEAR(hit.Distance, 6.5f, 1e-3f);
+
+    // A hit of its own, so that nothing the ray filled in can pass for the sphere's answer.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20.0f, Physics::kAllLayers, swept));
+    EXPECT_EQ(swept.Collider, shell.GetComponent<Collider>());
+    EXPECT_EQ(swept.Rigidbody, &body);
+    EXPECT_NEAR(swept.Distance, 6.0f, 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere({0, 4, 0}, 0.75f),
+              (std::vector<Collider*>{shell.GetComponent<Collider>()}));
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersAddedThisFrameAndMissDisabledOnes) {
@@ -155,6 +229,33 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, Physics::kAllLayers, hit));
     EXPECT_NEAR(hit.Distance, 7.0f, 1e-3f);
+}
+
+// No raycast runs here, as it could take in a change before the sphere queries have to. The cast and
+// the overlap take turns at being the first query after a change.
+TEST_F(PhysicsTest, SphereQueriesSeeCollidersAddedThisFrameAndMissDisabledOnes) {
+    GameObject& box = StaticBox("Box", {0.0f, 0.0f, 0.0f}, {2, 2, 2});
+    Collider* collider = box.GetComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10.0f, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.Distance, 3.5f, 1e-3f);
+    GameObject& late = StaticBox("Late", {6.0f, 0.0f, 0.0f}, {2, 2, 2});
+    EXPECT_EQ(Physics::OverlapSphere({6, 2, 0}, 1.5f),
+              (std::vector<Collider*>{late.GetComponent<Collider>()}));
+
+    collider->SetEnabled(false);
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10.0f, Physics::kAllLayers, hit));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 1.5f).empty());
+    collider->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 1.5f), (std::vector<Collider*>{collider}));
+
+    // The top moves from 1 to -2, out of reach of the overlap that has just found it.
+    box.GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10.0f, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.Distance, 6.5f, 1e-3f);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 1.5f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, -1, 0}, 1.5f), (std::vector<Collider*>{collider}));
 }
 
 // Distance is how far the sphere's centre travels, while Point lies on the surface it touches. In
@@ -237,6 +338,29 @@
     a.SetLayer(Layers::NameToLayer("Obstacle"));
     EXPECT_EQ(names(Physics::OverlapSphere({0.6f, 0.0f, 0.0f}, 0.5f, ~Layers::Mask({"Obstacle"}))),
               (std::vector<std::string>{"B"}));
+}
+
+// Each centre lies at or near a corner of the shape's bounding box, where the shape itself leaves a gap.
+// The shorter radius reaches into the bounds only, the longer one touches the shape.
+TEST_F(PhysicsTest, OverlapSphereGoesByTheShapeAndNotItsBounds) {
+    GameObject& box = StaticBox("Box", {0.0f, 0.0f, 0.0f}, {2, 2, 2});
+    box.GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    GameObject& sphere = SphereAt(Create("Sphere"), {10.0f, 0.0f, 0.0f}, 1.0f);
+    GameObject& capsule = LyingCapsuleAt(Create("Capsule"), {20.0f, 0.0f, 0.0f}, 0.5f, 3.0f);
+
+    const ReachCase cases[] = {
+        // The turned face is 1.98 - 1 = 0.98 away; without the turn the edge would be at 0.57.
+        {"turned box", {1.4f, 0, 1.4f}, 0.7f, 1.2f, &box},
+        {"sphere", {11, 1, 0}, 0.25f, 0.5f, &sphere},             // 1.41 - 1 = 0.41 away
+        {"capsule end", {21.5f, 0.5f, 0}, 0.1f, 0.3f, &capsule}, // 0.71 - 0.5 = 0.21 away
+    };
+    for (const ReachCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(Physics::OverlapSphere(row.Center, row.TooShort).empty());
+        const std::vector<Collider*> found = Physics::OverlapSphere(row.Center, row.LongEnough);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(&found[0]->GetGameObject(), row.Touched);
+    }
 }
 
 namespace {
